When a traced item contains a line break, for example a string return value that spans two lines, the part after the break is written from column zero. It loses the box guides, so the drawing falls apart exactly where a reader needs it. Multi-line items should stay inside the box: each further line carries the guides of the current nesting level, has no bullet, and starts below the beginning of its item. Treat LF, CRLF and a lone CR as breaks. In the shared log, each resulting line should be its own debug message. Items without line breaks must print as they do today.

Today log builds one prefix from gLevel, turns its last two characters into a bullet when asked, and hands the prefix plus items.join to writeLine. Nothing on that path looks inside the items. The prefix is therefore applied once per call, not once per line of output, and the two only agree while no item contains a line break.

That assumption is weak for this module, because the items are not all fixed labels. I know that Dynamic.cpp passes names and selectors, and that Invocation.cpp traces return values. describe hands back value.toString() for anything convertible to a string, so whatever breaks the string holds arrive in the trace text unchanged. A message body or an error text with several lines is an ordinary value there.

Take level 1 and the items "getReturnValue() ->" and "a\nb", with the bullet on. The present code writes " ╷‣ getReturnValue() -> a" and then a bare "b" at column zero. With the new lines, the first line is identical. The second is " ╷  ", followed by twenty spaces and "b", because the first item is nineteen characters long and one joining space follows it. The "b" lands directly under the "a".

A lone carriage return is worse on a terminal. "50%\r100%" at level 1 sends the cursor back to column zero, and "100%" overwrites the guide that was just drawn. I treat CR as a break as well, and CRLF as one break, so that text with Windows line ends does not yield an empty line between every two real ones. I leave the rarer Unicode separators alone, since terminals generally do not move the cursor for them.

The obvious cheap fix is to replace each "\n" in the joined string with "\n" plus the guides. That restores the box, but a second item's continuation would then start under the first item, so a reader could not tell which item it belongs to. It would also leave the whole block as one log message. I prefer to lay the items out into a list of lines first and to decorate that list afterwards. Escaping the breaks as a visible "\n" is another option, but it makes long texts unreadable, and readability is the point of a trace.

The layout works item by item. It starts with one empty line and puts a space before every item except the first. It then notes the current length of the last line as the item's column, appends the first part, and adds the remaining parts as new lines padded to that column. The next item continues on the last line, which is where a plain join would put it too. For items without breaks the result is exactly one line equal to items.join with a space. An empty item list still gives one empty line, so a prefix-only line is still written.

The column is counted in QString units. Wide characters or tabs before the item would make the padding visibly inexact, but the guides would still be right. Measuring display width would need a width table, which is out of proportion for a trace, so I accept that.

The bullet needs care. It replaces the two trailing spaces of the last guide, so the bulleted prefix and the plain guides have the same width. That makes the plain guides the correct prefix for further lines without any extra arithmetic. I compute the guides once in a small helper next to gLevel, derive the bulleted prefix from them, and use the latter only for the first line. At level 0 the guides are empty and there is no bullet, so a single item with LF breaks gives the same bytes on stdout as before.

Output has to change along with this. writeLine sends one fwrite, one newline and one flush, then one xlog message that would contain the embedded break. I want the lines of one call to reach stdout together, so I collect them in one QByteArray, write that once and flush once. xlog then gets one message per line, because a formatter that puts a timestamp or level in front of a message would do so only for the first line of a block and push the guides out of alignment. The flag, file, function and tag stay as they are for each of these messages.

The cost is that the lines of a block are separate messages in the log, so a message from another part of the app could fall between them. I think that is acceptable, because every line is readable alone and still shows its nesting depth. Anyone who counts messages per log call will notice the difference, but only for multi-line items.

describe itself should keep returning the breaks. Dynamic.cpp also returns its result to its own callers, so changing the text there would probably reach beyond tracing. Layout belongs in log, and I only extend the comment in describe to say so. The comment at the top of the file also needs to mention further lines. The header describes log as writing one line, which remains accurate for items without breaks and would merit a separate touch-up later.

A test should capture stdout at level 1 and pin both lines of the example, including the twenty spaces and the missing bullet on the second. It should also check that "a\r\nb" gives two lines rather than three, that a lone CR separates lines, and that an item after a multi-line one follows on its last line. A trailing "\n" should give a final line that carries just the guides and the padding. A logger added to xlog should receive two messages for the two-line example. The single-line expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Writes indented trace lines both to stdout and to the shared xlog sink, with one process-wide
  * nesting level drawn as box corners and guides. logGroup(false) draws an opening corner and
  * deepens the level; logGroup(true) shallows it and draws the closing corner. log prefixes each
- * line with one guide per level. loggerFor gives one Logger per identity pointer, created on first
- * request and kept in a static table.
+ * line with one guide per level, also the further lines of an item that contains line breaks, which
+ * start below the beginning of that item. loggerFor gives one Logger per identity pointer, created
+ * on first request and kept in a static table.
  */
 #include "dynamic/Logger.h"
 
@@ -21,25 +22,73 @@
 // The level is shared by every logger, so groups from different invocations nest into one another.
 int gLevel = 0;
 
+// One guide per level: what a line starts with when it carries no bullet.
+QString guides() {
+    return QStringLiteral(" \u2577  ").repeated(gLevel);
+}
+
 std::unordered_map<const void*, std::unique_ptr<Logger>>& loggers() {
     static std::unordered_map<const void*, std::unique_ptr<Logger>> table;
     return table;
 }
 
-// stdout is flushed after each line; xlog receives the same text as a debug message tagged
-// "dynamic".
-void writeLine(const QString& line) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// xlog receives each line as a debug message of its own, tagged "dynamic".
+void sendToXlog(const QString& line) {
     xlog::Message message;
-    message.message = bytes.toStdString();
+    message.message = line.toUtf8().toStdString();
     message.flag = xlog::FlagDebug;
     message.file = __FILE__;
     message.function = "log";
     message.tag = "dynamic";
     xlog::Log::sharedInstance().log(xlog::asyncLoggingEnabled(), std::move(message));
+}
+
+// The lines of one log call reach stdout in a single write, flushed once; xlog then receives the
+// same lines.
+void writeLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fflush(stdout);
+    for (const QString& line : lines) sendToXlog(line);
+}
+
+// Splits at LF, CRLF and lone CR (which would return the cursor over the guides). The result has
+// at least one line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (crlf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Joins the items by single spaces. The further lines of an item are padded to the column where
+// the item starts, and the next item follows on the last of them.
+QStringList layoutItems(const QStringList& items) {
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) lines.last() += QLatin1Char(' ');
+        const qsizetype column = lines.last().size();
+        const QStringList parts = splitLines(items.at(i));
+        lines.last() += parts.first();
+        for (qsizetype k = 1; k < parts.size(); ++k) {
+            QString line(column, QLatin1Char(' '));
+            line += parts.at(k);
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 QString boxLine(QChar corner) {
@@ -48,15 +97,18 @@
 }  // namespace
 
 Logger& Logger::log(const QStringList& items, bool withBullet) {
-    QString prefix;
-    for (int i = 0; i < gLevel; ++i) prefix += QStringLiteral(" \u2577  ");
+    const QString plainPrefix = guides();
+    QString prefix = plainPrefix;
     // The bullet replaces the two trailing spaces of the last guide; at level 0 no bullet is
     // drawn.
     if (withBullet && !prefix.isEmpty()) {
         prefix.chop(2);
         prefix += QStringLiteral("\u2023 ");
     }
-    writeLine(prefix + items.join(QLatin1Char(' ')));
+    // Only the first line carries the bullet; both prefixes have the same width.
+    QStringList lines = layoutItems(items);
+    for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(i == 0 ? prefix : plainPrefix);
+    writeLines(lines);
     return *this;
 }
 
@@ -97,7 +149,8 @@
         return QStringLiteral("<%1>").arg(text);
     }
     // Objects print as <Type "name">, other values use their string form when one exists, and
-    // anything else prints as its type name in angle brackets.
+    // anything else prints as its type name in angle brackets. Line breaks in the text are kept;
+    // log lays out the lines.
     if (value.canConvert<QString>()) return value.toString();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
